The benchmark gives one ratio of medians per command for the whole run and holds `--limit` against it. Nothing shows how far that ratio moves during the run, so a disturbed stretch or a verdict close to the limit looks the same as a steady result.

Show for each command the lowest and highest ratio across consecutive parts of the run and, when a limit is set, how many parts exceed it. `--parts` should set the number of parts, with 10 as default and 1 to omit this, and `--each-part` should print every part's medians. Existing figures and exit statuses stay as they are.

Today `measure` calls `report` once per `Series`, gets a single ratio back and folds it into `within`. That ratio is the median of `command_us` divided by the median of `echo_us`, both taken over every recorded round. It is a good summary, but it is a point estimate with nothing beside it. A reader who sees 1.48 against a limit of 1.50 cannot tell whether the run was steady at 1.48 or wandered between 1.2 and 1.9.

The information needed is already collected. The measuring loop pushes one echo sample and one command sample per recorded round, so both vectors have the same length and index i means the same round in each. Only the summary throws the order away, so no extra round trips are needed.

A small example shows the gap. Take four recorded rounds with command times 100, 110, 180 and 190 us and echo times of 100 us throughout. `percentile` picks index `(4 - 1) * 0.5`, which truncates to 1, so the command median is 110 and the ratio is 1.10. With a limit of 1.5 the run ends with 0, and nothing hints that the second half was far slower than the first.

With the same samples cut into two parts, the first part holds 100 and 110 and the second holds 180 and 190. Each has two samples, so the median index truncates to 0 and gives 100 and 180. The ratios are 1.00 and 1.80, and the new line says so, adding that 1 of 2 parts is above the limit of 1.50. The overall ratio is still 1.10 and the exit status is still 0, but the reader now knows how much trust it deserves.

I considered a confidence interval from resampling the rounds at random. It would give a tidier statistical statement, but it treats rounds as independent and hides when something happened. Consecutive parts keep the time axis, which is what separates a single disturbed stretch from a general scatter. They also need no random numbers, so the same samples always give the same output.

Another candidate is the ratio of each single round, since echo and command are taken in pairs. Single round trips probably have long tails, so the lowest and highest of thousands of such ratios would mostly describe two outliers. A median per part keeps the same statistic as the main figure, which makes the range directly comparable with it.

The order of work matters. `percentile` uses `nth_element`, which reorders the vector it is given, and `report` passes it the series' own vectors. If I cut the parts after `report`, each one would hold partly ranked samples instead of consecutive rounds, and the range would be wrong without any visible failure. So `measure` cuts the parts first and calls `report` afterwards. `median_between` copies its stretch before calling `percentile`, so cutting leaves the series untouched.

I write that requirement down at the places where someone could break it: on the vectors in `Series`, on `cut_into_parts`, on `report`, and next to the `push_back` calls. The alternative is to make `percentile` take a copy, but that would change a function that works well for the whole run merely to remove an ordering rule local to one loop.

The division into parts has to cope with counts that do not divide evenly. Computing the bounds as `rounds * i / count` and `rounds * (i + 1) / count` makes each part start where the previous one ends, and the last one ends at `rounds`. Seven rounds in three parts give 0 to 2, 2 to 4 and 4 to 7, so no sample is lost or used twice. With the default 5000 rounds and 10 parts, each part has 500 samples, which is ample for a median.

Parts must not be empty either, because `percentile` on an empty vector would compute `size() - 1` on an unsigned zero. `--rounds` accepts values from 1, so a run of three rounds with the default of 10 parts is legal. I therefore cap the number of parts at the number of rounds, and three rounds give three parts of one sample each. `--parts` itself is restricted to 1 through 1000, so a count of zero never reaches the division.

One part would only repeat the overall ratio, so `report_parts` prints nothing when there are fewer than two. That makes `--parts 1` the way to get the earlier output, and it also covers a run of a single round. `--each-part` then prints nothing as well, which is acceptable because the figures for the whole run already contain the same medians.

The limit keeps its meaning. It would be tempting to fail when the highest part is above it, but that would make existing invocations stricter and let one short disturbance decide the result. So `within` still depends only on the ratio over all rounds, and the count of parts above the limit is information for the reader. I use the same strict comparison, so a part exactly at the limit does not count as above it. The help text for `--limit` now says which ratio it means, since the output holds several.

`--each-part` exists because a range alone cannot distinguish drift from a spike. Printing the command and echo medians separately also shows whether the command slowed down or the bare transport did. It is off by default to keep the usual output short. The default output does gain one line per command, so anything that reads it line by line has to expect that; whether such a script exists still has to be checked.

A test should pin down the cutting more than the printing: seven rounds in three parts cover all samples exactly once, ten requested parts over three rounds yield three, and the four-round example yields 1.00 and 1.80. It should also confirm that the series' vectors are unchanged after cutting. Against a device, it is worth confirming that `--parts 1` prints no range and that the exit status follows the overall ratio even when some parts are above the limit. The cost is modest: every sample is copied once after the timing is over, so the measurement itself is not disturbed.

@@ -1,6 +1,9 @@
 // How long a command takes beside the bare transport: round trips to a running device's command
 // socket and, in turn with them, to an echo process that moves as many bytes and does nothing else.
 // Nothing on the device changes: the Set sends back what the Get has read.
+//
+// Beside the figures over all rounds stands the range of the ratio over consecutive parts of the
+// run. A narrow range means a steady result; a wide one means that something disturbed the run.
 
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
@@ -68,8 +71,20 @@
     // The length of the command's reply, measured once; the echo is asked for a reply of the same
     // length.
     size_t reply_length;
+    // One sample of each kind per recorded round, in the order of the rounds until report ranks
+    // them.
     std::vector<double> command_us;
     std::vector<double> echo_us;
+};
+
+/** The medians of consecutive rounds: those from `first` up to, but without, `end`. */
+struct Part {
+    size_t first;
+    size_t end;
+    double command_us;
+    double echo_us;
+
+    double ratio() const { return command_us / echo_us; }
 };
 
 double percentile(std::vector<double> *values, double part) {
@@ -79,6 +94,34 @@
     const auto at = values->begin() + static_cast<long>((values->size() - 1) * part);
     std::nth_element(values->begin(), at, values->end());
     return *at;
+}
+
+/** The median of the values from `first` up to, but without, `end`; it works on a copy of them. */
+double median_between(const std::vector<double> &values, size_t first, size_t end) {
+    std::vector<double> stretch(values.begin() + static_cast<long>(first),
+                                values.begin() + static_cast<long>(end));
+    return percentile(&stretch, 0.5);
+}
+
+/**
+ * Cuts the rounds of a series into consecutive parts of nearly equal length. Requires: the samples
+ * are still in the order of the rounds, so report has not seen the series yet.
+ */
+std::vector<Part> cut_into_parts(const Series &series, int wanted) {
+    const size_t rounds = series.command_us.size();
+    // No more parts than rounds, since an empty part has no median.
+    const size_t count = std::min(rounds, static_cast<size_t>(wanted));
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each part starts where the one before it ends, also when the division leaves a
+        // remainder: 7 rounds in 3 parts are cut at 2 and 4.
+        const size_t first = rounds * i / count;
+        const size_t end = rounds * (i + 1) / count;
+        parts.push_back({first, end, median_between(series.command_us, first, end),
+                         median_between(series.echo_us, first, end)});
+    }
+    return parts;
 }
 
 std::string request(const char *method, const Json &params) {
@@ -114,7 +157,10 @@
     return request("SetWatermarkOSDParameter", params);
 }
 
-/** Prints one command's figures and returns its ratio at the median. */
+/**
+ * Prints one command's figures and returns its ratio at the median. The samples lose their order
+ * here, so whatever depends on the order of the rounds has to be taken before.
+ */
 double report(Series *series) {
     const double command = percentile(&series->command_us, 0.5);
     const double echo = percentile(&series->echo_us, 0.5);
@@ -132,8 +178,36 @@
     std::string if_name = "HDMI1";
     int channel = 0;
     int rounds = 5000;
+    int parts = 10;
+    bool each_part = false;
     double limit = 0;
 };
+
+/** Prints how far the ratio at the median moves between the parts of a run. */
+void report_parts(const std::vector<Part> &parts, const Options &options) {
+    // A single part is the whole run, whose ratio report has printed already.
+    if (parts.size() < 2) return;
+    const auto ends = std::minmax_element(
+        parts.begin(), parts.end(),
+        [](const Part &left, const Part &right) { return left.ratio() < right.ratio(); });
+    std::printf("    ratio of p50 from %.2f to %.2f over %zu parts", ends.first->ratio(),
+                ends.second->ratio(), parts.size());
+    if (options.limit != 0) {
+        const auto above =
+            std::count_if(parts.begin(), parts.end(), [&options](const Part &part) {
+                return part.ratio() > options.limit;
+            });
+        std::printf(", %zu of them above the limit of %.2f", static_cast<size_t>(above),
+                    options.limit);
+    }
+    std::printf("\n");
+    if (!options.each_part) return;
+    for (const Part &part : parts) {
+        // Rounds count from 0, and the last one printed still belongs to the part.
+        std::printf("    rounds %7zu to %7zu   p50 %7.1f us, echo %7.1f us   ratio %.2f\n",
+                    part.first, part.end - 1, part.command_us, part.echo_us, part.ratio());
+    }
+}
 
 int measure(const Options &options) {
     const EchoProcess echo_process;
@@ -154,15 +228,19 @@
             const double echo_us = echo.timed(series.echo);
             const double command_us = device.timed(series.command);
             if (round < 0) continue;
+            // Both samples of a round get the same index, which cut_into_parts relies on.
             series.echo_us.push_back(echo_us);
             series.command_us.push_back(command_us);
         }
     }
     bool within = true;
     for (Series &series : all) {
+        // The parts come first, while the samples are still in the order of the rounds.
+        const std::vector<Part> parts = cut_into_parts(series, options.parts);
         const double ratio = report(&series);
+        report_parts(parts, options);
         // A limit of 0 turns the check off; any one series above the limit makes the exit status
-        // 1.
+        // 1. Only the ratio over all rounds decides: a single part above the limit does not.
         within = within && (options.limit == 0 || ratio <= options.limit);
     }
     return within ? 0 : 1;
@@ -179,7 +257,13 @@
     app.add_option("--rounds", options.rounds, "round trips of each kind")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--limit", options.limit, "end with 1 when a ratio is above it, 0 for none")
+    app.add_option("--parts", options.parts,
+                   "consecutive parts of the run to compare, 1 for no comparison")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    app.add_flag("--each-part", options.each_part, "print the medians of every part as well");
+    app.add_option("--limit", options.limit,
+                   "end with 1 when a ratio over all rounds is above it, 0 for none")
         ->capture_default_str();
     // CLI11_PARSE returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
